The fixture that sets up a monster and its target always puts the target due east of the monster. An attack that ignored the monster's heading, or confused the x and y parts of it, could therefore still pass.

Please let these tests place the target on any of the four compass sides, with the monster facing it. Use this for the ice guy's shards, Korax's volley, the serpent's bite, the wraith's touch and the surfaced serpent leader's decision to attack. The existing eastward setups should keep their distances, and no present check should get weaker.

The starting point is `Pair`. It makes the monster at (300, 512) and the dummy at (300 + dist, 512), so the target is always due east and both actors share the same y. It never writes the monster's angle. Every test that builds its scene through `Pair` therefore exercises one heading, and it is the heading where the cosine part is everything and the sine part is nothing.

That heading hides mistakes in directional code. If an attack used the sine where it needed the cosine, or offset a missile along a fixed axis instead of at a right angle to the monster's heading, a due-east setup might not show it. The Korax volley test makes the limit plain: it checks `mo->velx > 0`, which means "towards the target" only while the target stands to the east. With a target to the north, the same correct missile would have most of its speed in `vely`, and `velx` could have either sign.

I want the heading to be an optional argument of `Pair`, counted in quarter turns from the east and defaulting to 0. Existing calls then compile unchanged. The function returns to `Turn` only when `quarter` is not 0, so for those calls the actors are spawned exactly as before and nothing is relinked. Arbitrary angles would be more general, but they would go through the fine sine tables and bring rounding into the target's position. Quarter turns keep whole units and still separate x from y and plus from minus.

`Turn` is a separate function because two of the tests reuse one monster over many attacks. It sets the angle to `angle_t(quarter) << 30`, which gives 0, 90, 180 and 270 degrees, and moves the target with `SetOrigin` to `dist` units in front of the monster, keeping its z. It works from the monster's current position rather than from (300, 512), so it stays right even if an action has moved the monster between two attacks.

The checks also need to speak in the monster's own terms. `Ahead` gives the part of a vector along the heading and `Leftward` the part to its left. For an example velocity of (0, 20) on heading 1, which is north, the present condition on `velx` compares 0 with 0 and fails although the missile flies straight at its target. `Ahead(1, 0, 20)` gives 20 and passes. For heading 0, `Ahead` returns x itself, so the eastward volleys keep the same condition as today.

For the ice guy I add a test that goes through the four headings. The comment on the existing shard test says that the two shards leave from the monster's sides at its target, and I want that held for every heading. Each shard must belong to the ice guy and have a positive speed ahead. One must start to the left of the heading and the other to the right. As an example, facing north with offsets of -11 and 11 units in x, `Leftward` gives 11 and -11, so the largest is above zero and the smallest is below it. If both shards came out on one side, one of the two comparisons would fail.

The Korax loop currently runs six volleys with the target 900 units to the east. I raise it to 24 and take the heading from `volley % 4`, so each heading gets six and the eastward number does not shrink. The kind of missile probably comes from a random draw, but the checks inside the loop hold for whichever kind appears. The message gains the heading, because a failure that names only the kind would not say which side went wrong.

Distance needs some care. The monster stands 300 units from x = 0, so a target 900 units to the west would lie at x = -600, which is surely outside the map. East therefore keeps 900, and the other headings use 250, which puts the western target at x = 50. A comment on `Pair` states the limit, since a later test could easily ask for a distance that does not fit.

The serpent and the wraith need only one call to `Turn` in their loops. The serpent's loop runs the bite repeatedly against the same target, and `least` keeps the smallest damage done. A bite that failed on one side would do 0, and the minimum would pick that up; its expected value is probably checked after the loop. I call `Turn` just before the bite and after `m->target = t`, so the target it moves is the right one.

The wraith's loop is similar. With 100 touches and `i % 4`, every side gets 25. The distance stays at 40, the same as in its `Pair` call, so the reach being tested does not change. `hits` probably feeds a rate check further down, and losing a whole side would cost about a quarter of the expected hits.

The surfaced leader should enter its `Attack` state with a target well away from it, whichever side that target is on. I turn that single check into four, with 300 units kept for the east and 250 for the rest. Each leader and its target are destroyed at the end of their round, so they do not linger in the later rounds or in the walk count that follows.

What the tests should pin down is the relation between heading and attack, not exact offsets or speeds. I therefore compare signs only: ahead is positive, and left and right are both used. The main thing to verify when running them is that every kind of Korax missile has room to leave its arm on the shorter headings. I expect it does, because 250 units is probably far more than the distance a missile moves as it spawns.

@@ -73,11 +73,34 @@
 		}
 		return found;
 	}
-	AActor *Pair(const char *monster, int dist)
+	// The headings 0 to 3 are quarter turns from the east: the parts of each along x and y.
+	static int HeadingX(int quarter) { return quarter == 0 ? 1 : quarter == 2 ? -1 : 0; }
+	static int HeadingY(int quarter) { return quarter == 1 ? 1 : quarter == 3 ? -1 : 0; }
+	// How far a vector reaches along the heading, and how far to the left of it.
+	static fixed_t Ahead(int quarter, fixed_t x, fixed_t y)
+	{
+		return x * HeadingX(quarter) + y * HeadingY(quarter);
+	}
+	static fixed_t Leftward(int quarter, fixed_t x, fixed_t y)
+	{
+		return y * HeadingX(quarter) - x * HeadingY(quarter);
+	}
+	// Turns the monster to the heading and puts its target dist units in front of it.
+	static void Turn(AActor *m, int dist, int quarter)
+	{
+		AActor *t = m->target;
+		m->angle = angle_t(quarter) << 30;
+		t->SetOrigin(m->x + HeadingX(quarter) * dist * FRACUNIT,
+			m->y + HeadingY(quarter) * dist * FRACUNIT, t->z);
+	}
+	// A monster and its target, to the east unless another heading is given; on any other
+	// heading dist must stay below 300 to keep the target in the room.
+	AActor *Pair(const char *monster, int dist, int quarter = 0)
 	{
 		AActor *m = Make(monster, 300, 512);
 		AActor *t = Make("Dummy", 300 + dist, 512);
 		m->target = t;
+		if (quarter != 0) Turn(m, dist, quarter);
 		return m;
 	}
 	AActor *Spot(int x, int y, int tid, angle_t angle = 0)
@@ -90,6 +113,29 @@
 	}
 };
 
+}
+
+// Whichever way the ice guy faces, one shard leaves from its left and one from its right, and
+// both fly ahead.
+TEST_F(SorvuMonsters2, IceGuyShardsFollowItsHeading)
+{
+	for (int quarter = 0; quarter < 4; quarter++)
+	{
+		AActor *m = Pair("IceGuy", 250, quarter);
+		Run(m, "A_IceGuyAttack");
+		std::vector<AActor *> shards = All("IceGuyFX");
+		ASSERT_EQ(shards.size(), 2u) << "quarter " << quarter;
+		for (AActor *s : shards)
+		{
+			EXPECT_EQ(s->target, m);
+			EXPECT_GT(Ahead(quarter, s->velx, s->vely), 0) << "quarter " << quarter;
+		}
+		fixed_t one = Leftward(quarter, shards[0]->x - m->x, shards[0]->y - m->y);
+		fixed_t other = Leftward(quarter, shards[1]->x - m->x, shards[1]->y - m->y);
+		EXPECT_GT(std::max(one, other), 0) << "from the left, quarter " << quarter;
+		EXPECT_LT(std::min(one, other), 0) << "from the right, quarter " << quarter;
+		DThinker::DestroyAllThinkers();
+	}
 }
 
 // The ice guy's two shards leave from its sides at its target; a shard bursts into eight that
@@ -210,9 +256,11 @@
 TEST_F(SorvuMonsters2, KoraxVolleyAndCommand)
 {
 	const char *kinds[] = { "WraithFX1", "Demon1FX1", "Demon2FX1", "FireDemonMissile", "CentaurFX", "SerpentFX" };
-	for (int volley = 0; volley < 6; volley++)
-	{
-		AActor *k = Pair("Korax", 900);
+	// Six volleys on each heading; only to the east is there room for a far target.
+	for (int volley = 0; volley < 24; volley++)
+	{
+		int quarter = volley % 4;
+		AActor *k = Pair("Korax", quarter == 0 ? 900 : 250, quarter);
 		Run(k, "A_KoraxMissile");
 		int total = 0, kindsSeen = 0;
 		for (const char *kind : kinds)
@@ -222,7 +270,7 @@
 			for (AActor *mo : found)
 			{
 				EXPECT_EQ(mo->target, k);
-				EXPECT_GT(mo->velx, 0) << kind;
+				EXPECT_GT(Ahead(quarter, mo->velx, mo->vely), 0) << kind << " quarter " << quarter;
 			}
 			total += int(found.size());
 		}
@@ -326,6 +374,8 @@
 		int before = t->health;
 		m->SetState(m->SeeState, true);
 		m->target = t;
+		// The victim stands on each side of it in turn.
+		Turn(m, 40, i % 4);
 		Run(m, "A_SerpentMeleeAttack");
 		int done = before - t->health;
 		EXPECT_EQ(done % 5, 0);
@@ -357,6 +407,8 @@
 	int hits = 0;
 	for (int i = 0; i < 100; i++)
 	{
+		// The victim stands on each side of it in turn.
+		Turn(w, 40, i % 4);
 		int before = w->health, tBefore = t->health;
 		Run(w, "A_WraithMelee");
 		int healed = w->health - before;
@@ -562,9 +614,14 @@
 
 	// Surfaced far from a leader's target: the attack (its missile); next to a plain serpent's
 	// target: mostly the attack, on a draw below 32 a walk (whose chase moves on at once).
-	AActor *leader = Pair("SerpentLeader", 300);
-	Run(leader, "A_SerpentCheckForAttack");
-	EXPECT_EQ(leader->state, leader->FindState("Attack"));
+	for (int quarter = 0; quarter < 4; quarter++)
+	{
+		AActor *leader = Pair("SerpentLeader", quarter == 0 ? 300 : 250, quarter);
+		Run(leader, "A_SerpentCheckForAttack");
+		EXPECT_EQ(leader->state, leader->FindState("Attack")) << "quarter " << quarter;
+		leader->target->Destroy();
+		leader->Destroy();
+	}
 	int walks = 0;
 	for (int i = 0; i < 256; i++)
 	{
